When two table rows have the same text and differ only in their detail, choosing or deleting a row by its text always reaches the first one, so the second cannot be named at all. Let a name consisting of the text, a space and the detail pick the row too. Names that match a row's text must keep finding the same row as today.

Both selectRowWithText and deleteRowWithText walk rows_ and stop at the first row whose cell text equals the given string. The detail of a cell takes no part in the comparison. When two rows share a text, the later one is therefore unreachable by name, whatever the caller passes. For selection this is awkward. For deletion it is worse, because the only name that fits both rows always sends the first row's path to the delegate.

The detail is the natural thing to tell such rows apart, since TableCell already offers it through detailText(). I accept the text and the detail joined by a single space, as a second form of the name. Matching on the detail alone would be looser: a detail such as a count or a date may well recur on unrelated rows, and a delete should not hang on that. Comparing with the output of describe() would also work, but its quotes are clumsy to pass in, and its result changes when the row is checked.

Take a table with two rows, "Northwind" with detail "2019" and "Northwind" with detail "2021". Today "Northwind" gives the first row, and "Northwind 2021" matches nothing, so both functions return false. With the new lookup "Northwind" still gives the first row, while "Northwind 2021" gives the second and returns true. A match on the text alone has to win wherever it stands in the table. If a later row's text is literally "Northwind 2021", that row is found today and must still be found, so the lookup only remembers the first joined match and returns it once no text has matched. Rows with an empty detail are left out of the joined form, otherwise "Northwind " with a trailing space would start to match. If text and detail are both equal, the first such row is taken.

Selection and deletion should agree on what a name means, so I put the lookup into one file-local function, findRow, which returns a pointer into the rows or null. That keeps the class declaration as it is. The pointer needs care in deleteRowWithText: the delegate may reload the table during the call and empty rows_. The path is copied first, as now, and the row is not used after deleteRow. The comment there speaks of ending the loop, so it has to be reworded.

A caller can notice one difference: a joined name that used to return false may now return true. The shell tests these results in conditions, so such a name now stops at the table; I accept that, since it is the purpose. Tests should pin down the two-row example for both functions, the priority of a later row's text over an earlier joined match, and a false result for an unknown name and for a trailing space after a text without detail.

@@ -42,15 +42,32 @@
         delegate_->didSelectRow(*this, path);
 }
 
+namespace {
+
+// The first row whose text is the name. When there is none, the first whose text and detail, joined
+// by a space, are the name: this tells rows with the same text apart.
+const TableView::Row* findRow(const std::vector<TableView::Row>& rows, const std::string& name) {
+    const TableView::Row* withDetail = nullptr;
+    for (auto& row : rows) {
+        const std::string& text = row.cell->text();
+        if (text == name)
+            return &row;
+        const std::string& detail = row.cell->detailText();
+        if (!withDetail && !detail.empty() && text + " " + detail == name)
+            withDetail = &row;
+    }
+    return withDetail;
+}
+
+} // namespace
+
 // True means a row matched, even when no delegate is there to hear of it.
 bool TableView::selectRowWithText(const std::string& text) {
-    for (auto& row : rows_) {
-        if (row.cell->text() == text) {
-            selectRow(row.path);
-            return true;
-        }
-    }
-    return false;
+    const Row* row = findRow(rows_, text);
+    if (!row)
+        return false;
+    selectRow(row->path);
+    return true;
 }
 
 void TableView::deleteRow(IndexPath path) {
@@ -59,16 +76,13 @@
 }
 
 bool TableView::deleteRowWithText(const std::string& text) {
-    for (auto& row : rows_) {
-        if (row.cell->text() == text) {
-            IndexPath path = row.path;
-            // The delegate may reload the table here and empty rows_, so the loop must end without
-            // touching row again.
-            deleteRow(path);
-            return true;
-        }
-    }
-    return false;
+    const Row* row = findRow(rows_, text);
+    if (!row)
+        return false;
+    IndexPath path = row->path;
+    // The delegate may reload the table here and empty rows_, so row must not be used afterwards.
+    deleteRow(path);
+    return true;
 }
 
 void GridView::reloadData() {
